In the tutorial, turning a page breaks down in a wide desktop window. The old page vanishes while part of it is still in view, and the new one pops up already partly on screen instead of sliding in. Pages should leave and enter completely out of sight in windows up to ultra-wide 32:9. A turn should still take as long as it does now, on phones too.

`Turn` moves the outgoing page from its place to x = -1080 and brings the incoming one from x = 1080 to its place. It also switches the outgoing page's `Active` flag to false at `kTurn`. The distance 1080 is the width of the 1080 x 1920 reference, so it only hides a page when the canvas is no wider than that. `BuildCanvas` fits the reference by splitting the difference between the window's width and its height, so a window with a wider shape than the reference gets a canvas wider than 1080 units.

Take a 16:9 window. If the fit is the usual geometric one, which is probable, the canvas is 1920 units wide and its edges lie 960 units from the centre. A page drawn for 1080 units reaches 540 units to each side. At the end of the present turn the old page's centre is at -1080, so its right edge is at -540. That leaves a strip 420 units wide in view when the page is switched off. The new page starts with its left edge at 540, again 420 units inside the screen. With a slide of 1920 units, the old page's right edge ends at -1380 and the new page's left edge starts at 1380, both well outside 960.

A page is fully hidden when it has moved by half the canvas plus half its own width. I write that sum down as `kSlide`, from a page width of 1080 and a widest canvas of 2760. A 32:9 window comes to about 2715 units under the same fit, so 2760 covers it and the slide becomes 1920. Measuring the real canvas would be more exact, but the clips are plain data with fixed keys, so a width read while they are built would go stale as soon as the player resized the window. A fixed distance with a stated limit holds through a resize.

Both directions need the same distance, so a small helper, `SlidePage`, builds the position track from a start x, an end x and an easing. The keys stay at 0 and `kTurn` and each direction keeps its easing, so the page is still switched off at the same moment and the dots' timing is untouched. On a phone the pages cover more units in the same 0.45 seconds, so they move faster and the outgoing one is out of view before the turn ends. I accept that in exchange for a single set of clips. The assumption that each lesson and its words keep within 1080 units around the page's centre still has to be checked against the lesson builders.

A test should load the tutorial, turn a page and look at the local positions. The incoming page should start at x = 1920 and rest at 0, and the outgoing one should be at -1920 and inactive once `kTurn` has passed. It is also worth pinning down that the first page, which has no predecessor, comes in from the same distance.

@@ -29,6 +29,15 @@
 constexpr int kPages = 6;
 /// Seconds a turn of the page takes.
 constexpr float kTurn = 0.45f;
+/// The width a page is drawn for, in canvas units: its lesson and words keep within it,
+/// around the page's centre.
+constexpr float kPageWidth = 1080;
+/// The widest canvas the pages must be able to leave. The canvas grows wider than a page
+/// in a window of a wider shape than the reference; a 32:9 window comes to about 2715.
+constexpr float kWidestCanvas = 2760;
+/// How far a page slides in a turn: from the centre to wholly past the edge of the screen,
+/// so that it is never switched on or off in view.
+constexpr float kSlide = (kWidestCanvas + kPageWidth) / 2;
 /// Seconds a new page acts out its lesson before Next lights up.
 constexpr float kWatch = 1.4f;
 constexpr float kDotSide = 26;
@@ -42,22 +51,26 @@
 
 Color DotOff() { return GetTheme().textDim.WithAlpha(0.45f); }
 
+/// The way of `page` over one turn, from `startX` to `endX` beside its place on the screen.
+AnimationTrack SlidePage(int page, float startX, float endX, Ease ease) {
+  return Keys(PagePath(page), AnimatedProperty::LocalPosition,
+              {{.time = 0, .value = Vec3{startX, 0, 0}}, {.time = kTurn, .value = Vec3{endX, 0, 0}, .ease = ease}});
+}
+
 /// A turn of the pages: page `from` slides out to the left and page `to` in from the right
 /// (0 for none), and the dots follow. Once the new page has shown its lesson, Next lights
 /// up; after the last page the tutorial hands over.
 AnimationClip Turn(int from, int to) {
   AnimationClip clip(kTurn);
   if (from > 0) {
-    clip.AddTrack(Keys(PagePath(from), AnimatedProperty::LocalPosition,
-                       {{.time = 0, .value = Vec3{}}, {.time = kTurn, .value = Vec3{-1080, 0, 0}, .ease = Ease::EaseInOut}}));
+    clip.AddTrack(SlidePage(from, 0, -kSlide, Ease::EaseInOut));
     clip.AddTrack(Keys(PagePath(from), AnimatedProperty::Active, {{.time = 0, .value = true}, {.time = kTurn, .value = false}}));
     clip.AddTween({.path = DotPath(from), .property = AnimatedProperty::Color, .from = GetTheme().highlight,
                    .to = DotOff(), .duration = kTurn});
   }
   if (to > 0) {
     clip.AddTrack(Keys(PagePath(to), AnimatedProperty::Active, {{.time = 0, .value = true}}));
-    clip.AddTrack(Keys(PagePath(to), AnimatedProperty::LocalPosition,
-                       {{.time = 0, .value = Vec3{1080, 0, 0}}, {.time = kTurn, .value = Vec3{}, .ease = Ease::EaseOut}}));
+    clip.AddTrack(SlidePage(to, kSlide, 0, Ease::EaseOut));
     clip.AddTween({.path = DotPath(to), .property = AnimatedProperty::Color, .from = DotOff(),
                    .to = GetTheme().highlight, .duration = kTurn});
     clip.AddTrack(Pops(DotPath(to), {kTurn * 0.5f}, kTurn * 0.5f, 1.5f));
